The discovery tests miss several awkward inputs. Unit answers with an empty or IPv6 From header, an empty Type, or an address behind a zero byte are not checked, nor is a host address list without IPv4. A second batch of answers sent to one dialog cannot be tested reliably, because the delivery helper is satisfied by what the first batch left in the list. Please cover these inputs, later batches, an address edited by hand before OK, and a full list that is searched again. The dialog's behaviour must stay as it is.

The discovery socket takes whatever reaches its port, so most of what can go wrong here is odd input: answers from other products, damaged headers, our own search coming back, or answers that arrive later than expected. The present rows cover a good part of that, but they leave gaps in the parsing cases. The helper that feeds the dialog also has a weakness that stands in the way of testing a second batch of answers.

The weakness is in `deliver`. It sends the given datagrams, then a last answer from 10.99.99.99, and waits until `rows(list())` ends with that address. This is sound for the first call on a fresh list. On a second call the list already ends with 10.99.99.99 from the first call, so the condition is true before any of the new datagrams has been handled.

A concrete case shows it. After delivering an answer from 192.168.0.50, the list holds 192.168.0.50 and 10.99.99.99. If I now deliver `junk` and an answer from 192.168.0.9, the present predicate holds at once, and `deliver` returns true while the list still has two rows. A comparison that follows would fail, or pass by luck, depending on when the socket is read.

I therefore count the rows equal to 10.99.99.99 before sending, and wait until that count has grown. In the example the count is 1 beforehand, so the wait lasts until a second such row is there, and the list then holds four rows: 192.168.0.50, 10.99.99.99, 192.168.0.9, 10.99.99.99. On a fresh list the count starts at 0, so the first delivery waits for the same event as today. The count is taken before the first `writeDatagram`, so none of this call's own answers can be included in it.

I considered clearing the list inside `deliver`, or giving each call its own final address. Clearing would destroy exactly what a test of a second batch has to look at, namely that the earlier rows survive. A changing address would force every expectation that ends in 10.99.99.99 to know which call it belongs to. Counting keeps the helper's signature and the existing expectations as they are.

With that in place, one new test delivers two batches and expects all four rows in order of arrival. Between the batches it types 10.0.0.5 into the address field and checks that this text is still there afterwards. An answer arriving while the user is typing must not replace the input; only making a row current copies an address into the field.

A second new test covers the opposite order: a row is chosen first, and the user then adds a port. OK hands on the text of the field, so with 192.168.0.50 chosen and the field changed to 192.168.0.50:23, `portIPSelected` must carry 192.168.0.50:23 and not the text of the row. A dialog that read the current row instead would pass a test that never edits the field, which is why this case deserves a check of its own.

For `unitAddress` I rely on the contract in its header: an empty string when the product type is another one or when there is no dotted-decimal From header. An empty From, a From holding fe80::1, and an empty Type all fall under that sentence. The From header placed behind a zero byte mirrors the existing row in which the Type is hidden that way, so it must give an empty string too. I also add one valid row, with Type first and From carrying port 1902, because dropping the port should not depend on the order of the headers. That row expects 10.1.2.3.

I stay away from inputs whose result the contract leaves open, such as parts above 255 or a product type that merely begins with the right text. Fixing an expectation for those would turn a guess into a requirement. The same care applies to `localAddress`, which promises the first IPv4 address that is not 127.0.0.1, in the order given. From that promise, a list of 10.0.0.6 and 10.0.0.5 gives 10.0.0.6, a list holding only fe80::1 gives an empty string, and an invalid entry ahead of 10.0.0.5 is passed over, since a null `QHostAddress` is not an IPv4 address.

At the level of the list I add two rows. The first sends our own search and then a good answer, and expects only the good one, because a socket that has joined the group can probably hear the search it sent. The second puts an answer without a From header and one with a host name between two good answers. It expects 192.168.0.9 and 192.168.0.7, which shows that a bad answer neither gets a row nor stops the ones behind it.

The last case concerns the cap. The present test ends once the list stands at `sddp::MaxListedUnits`, which is 256, and no datagram is pending. It does not check that the dialog is still usable after the flood. I continue from that state: Detect must empty the list, and an answer from 192.168.0.50 must be listed again. If the cap were kept as a running total instead of the current number of rows, the list would stay empty and `deliver` would return false. The search is pointed at a local socket first, so it does not leave the machine.

All of this is test code, and no behaviour of the dialog changes. The new tests that need real datagrams start with `REQUIRE_LISTENING`, so they are skipped where the discovery socket cannot bind or join the group. The expectations rest on the header contracts and on behaviour that the tests already assume. The one point I would confirm on a first run is that the dialog compares the cap with the current rows, which is probably so given the comment on the constant.

@@ -88,16 +88,20 @@
         QSKIP("The discovery socket could not bind or join the group here; answers cannot arrive.");
 
     // Delivers the datagrams to the dialog's socket, then a last answer from
-    // 10.99.99.99; once that one is listed, every earlier one was handled.
+    // 10.99.99.99; once that one is listed, every earlier one was handled. The
+    // last answer of an earlier delivery may still be listed, so the wait is
+    // for one more of them.
     bool deliver(const QList<QByteArray> &datagrams)
     {
+        const QString last = QStringLiteral("10.99.99.99");
+        const auto lastAnswers = [this, last] { return rows(list()).count(last); };
+        const auto before = lastAnswers();
         for (const QByteArray &datagram : datagrams + QList<QByteArray>{answerFrom("10.99.99.99")}) {
             if (sender.writeDatagram(datagram, QHostAddress::LocalHost, dialog->discoveryPort()) !=
                 datagram.size())
                 return false;
         }
-        return QTest::qWaitFor(
-            [this] { return list()->count() > 0 && rows(list()).endsWith("10.99.99.99"); });
+        return QTest::qWaitFor([&] { return lastAnswers() > before; });
     }
 
 private slots:
@@ -138,6 +142,9 @@
         QTest::newRow("loopback and IPv6 skipped")
             << QStringList{"127.0.0.1", "::1", "fe80::1", "10.0.0.5", "10.0.0.6"} << "10.0.0.5";
         QTest::newRow("only loopback") << QStringList{"127.0.0.1", "::1"} << "";
+        QTest::newRow("only IPv6") << QStringList{"fe80::1"} << "";
+        QTest::newRow("first in the order given") << QStringList{"10.0.0.6", "10.0.0.5"} << "10.0.0.6";
+        QTest::newRow("invalid address skipped") << QStringList{"", "10.0.0.5"} << "10.0.0.5";
         QTest::newRow("none") << QStringList{} << "";
     }
 
@@ -165,6 +172,14 @@
             << QByteArray("Type: \"KX:ZOR\"\r\nFrom: \"unit.local\"\r\n") << "";
         QTest::newRow("type hidden behind a zero byte")
             << QByteArray("From: \"192.168.0.52\"\r\n") + '\0' + QByteArray("Type: \"KX:ZOR\"\r\n") << "";
+        QTest::newRow("From with port after Type")
+            << QByteArray("Type: \"KX:ZOR\"\r\nFrom: \"10.1.2.3:1902\"\r\n") << "10.1.2.3";
+        QTest::newRow("empty From") << QByteArray("From: \"\"\r\nType: \"KX:ZOR\"\r\n") << "";
+        QTest::newRow("From with an IPv6 address")
+            << QByteArray("From: \"fe80::1\"\r\nType: \"KX:ZOR\"\r\n") << "";
+        QTest::newRow("empty Type") << QByteArray("From: \"192.168.0.52\"\r\nType: \"\"\r\n") << "";
+        QTest::newRow("address hidden behind a zero byte")
+            << QByteArray("Type: \"KX:ZOR\"\r\n") + '\0' + QByteArray("From: \"192.168.0.52\"\r\n") << "";
         QTest::newRow("our own search") << sddp::searchDatagram(QStringLiteral("192.168.0.20")) << "";
         QTest::newRow("empty") << QByteArray() << "";
     }
@@ -191,6 +206,15 @@
         QTest::newRow("in order of arrival")
             << QList<QByteArray>{answerFrom("192.168.0.9"), QByteArray("junk"), answerFrom("192.168.0.7")}
             << QStringList{"192.168.0.9", "192.168.0.7"};
+        QTest::newRow("our own search ignored")
+            << QList<QByteArray>{sddp::searchDatagram(QStringLiteral("192.168.0.20")),
+                                 answerFrom("192.168.0.50")}
+            << QStringList{"192.168.0.50"};
+        QTest::newRow("unusable answers between good ones")
+            << QList<QByteArray>{answerFrom("192.168.0.9"), QByteArray("Type: \"KX:ZOR\"\r\n"),
+                                 QByteArray("Type: \"KX:ZOR\"\r\nFrom: \"unit.local\"\r\n"),
+                                 answerFrom("192.168.0.7")}
+            << QStringList{"192.168.0.9", "192.168.0.7"};
     }
 
     void answersListed()
@@ -200,6 +224,33 @@
         QFETCH(QStringList, listed);
         QVERIFY(deliver(answers));
         QCOMPARE(rows(list()), listed + QStringList{"10.99.99.99"});
+    }
+
+    // Answers that come in later join the rows already listed and leave an
+    // address typed meanwhile alone.
+    void laterAnswersAppended()
+    {
+        REQUIRE_LISTENING();
+        QVERIFY(deliver({answerFrom("192.168.0.50")}));
+        addressField()->setText(QStringLiteral("10.0.0.5"));
+        QVERIFY(deliver({QByteArray("junk"), answerFrom("192.168.0.9")}));
+        const QStringList expected{"192.168.0.50", "10.99.99.99", "192.168.0.9", "10.99.99.99"};
+        QCOMPARE(rows(list()), expected);
+        QCOMPARE(addressField()->text(), QStringLiteral("10.0.0.5"));
+    }
+
+    // An address edited after its row was chosen is sent as edited.
+    void editedAddressSent()
+    {
+        REQUIRE_LISTENING();
+        QVERIFY(deliver({answerFrom("192.168.0.50")}));
+        list()->setCurrentRow(0);
+        addressField()->setText(QStringLiteral("192.168.0.50:23"));
+
+        QSignalSpy selected(dialog, &telnet_dialog::portIPSelected);
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("192.168.0.50:23"));
     }
 
     // Making a row current copies it into the address field; OK hands the
@@ -305,6 +356,16 @@
         QTRY_COMPARE(list()->count(), sddp::MaxListedUnits);
         QTRY_VERIFY(!socket->hasPendingDatagrams());
         QCOMPARE(list()->count(), sddp::MaxListedUnits);
+
+        // A new search empties the full list and makes room for answers again.
+        QUdpSocket target;
+        QVERIFY(target.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        dialog->setSearchTarget(QHostAddress::LocalHost, target.localPort());
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonDetect"))->click();
+        QCOMPARE(list()->count(), 0);
+        QVERIFY(deliver({answerFrom("192.168.0.50")}));
+        const QStringList expected{"192.168.0.50", "10.99.99.99"};
+        QCOMPARE(rows(list()), expected);
     }
 
     // The whole road on this host: a simulated unit sharing the window's
